The flip test for lines and surfaces still passes if a flip reverses a triangle's sides but leaves its corners in place, or if it turns objects while results are loaded and returns 0. Make it fail in both cases, so that neither regression goes unnoticed.

For the flipped triangle `t`, the test checks list 2, the sides, but not list 1, the corners. The sides only make sense together with the corners: if the sides come out as `L2`, `L1`, `arc` while the corners stay `p1`, `p2`, `p3`, then the first side no longer joins the first two corners. The comparison with `before` cannot catch this, because it runs after the model has been flipped back, and a list that never moved matches there too. The corner order therefore has to be pinned right after the first flip, where the correct order is `p3`, `p2`, `p1`.

The second gap is the loaded-results case. The comment says the model does not change, yet the only check is that `FlipSelectedObjects` returns 0. A version that reversed every list and then returned 0 would pass. With the new lines, that version fails at the first object whose lists were turned, and the object's number is printed.

For the comparison I take a fresh copy with `CopyObjects` just before setting `ResultsLoaded`, instead of reusing `before`. The `before` loop has to clear `Selected` on each object first, so it says nothing about the selection. A fresh copy compares whole objects, so a refused flip that dropped the selection would also fail. This matters because the existing comment attributes the zero to the loaded results and not to an empty selection.

To back that comment up, I set `ResultsLoaded` back to 0 and flip once more. The count must be `Header.N` again and the quadrilateral must start at `p4`, which shows that the flag alone stopped the previous call. This flip comes last, so the turned model it leaves behind affects no later check. `flip.h` documents that nothing is flipped while results are loaded and that edges keep their definition, so the new expectations should hold for the routine as it stands.

@@ -63,6 +63,9 @@
     EXPECT_EQ((std::array{q.Ref(2, 1), q.Ref(2, 2), q.Ref(2, 3), q.Ref(2, 4)}), (std::array{L3, L2, L1, L4}));
     EXPECT_EQ(SignedArea(f.store, q), -area);
     const ModelObject& t = f.Obj(tri);
+    // The corners turn with the sides. A list that never moved would also pass the comparison
+    // after the second flip below, so the order is checked here, after the first.
+    EXPECT_EQ((std::array{t.Ref(1, 1), t.Ref(1, 2), t.Ref(1, 3)}), (std::array{p3, p2, p1}));
     // The same rule with three sides: the first two exchange and the closing arc keeps its place.
     EXPECT_EQ((std::array{t.Ref(2, 1), t.Ref(2, 2), t.Ref(2, 3)}), (std::array{L2, L1, arc}));
     EXPECT_EQ(f.Obj(arc).Ref(1, 1), p3);
@@ -79,11 +82,19 @@
         o.Selected = 0;
         EXPECT_EQ(o, before[size_t(i - 1)]) << i;
     }
-    // With results on screen the model does not change.
+    // With results on screen the model does not change. The returned count alone does not show
+    // that, so the objects are compared as well, their selection included.
+    const std::vector<ModelObject> shown = f.store.CopyObjects();
     f.store.ResultsLoaded = 1;
     // Everything is still selected here, so the zero comes from the loaded results and not from an
     // empty selection.
     EXPECT_EQ(FlipSelectedObjects(f.store), 0);
+    for (int i = 1; i <= f.store.Header.N; ++i)
+        EXPECT_EQ(f.Obj(i), shown[size_t(i - 1)]) << i;
+    // Without the results the same selection flips again, so only the flag held it back.
+    f.store.ResultsLoaded = 0;
+    EXPECT_EQ(FlipSelectedObjects(f.store), f.store.Header.N);
+    EXPECT_EQ(f.Obj(quad).Ref(1, 1), p4);
 }
 
 TEST(Flip, MeshElementsAndTheirResults) {
